On the calibration sheet, text near the right or bottom edge runs off the paper. A crosshair label or item name close to the right edge loses its end, and the grid number of a line on the page edge is lost entirely. The closing note is one long line, so narrower bills cut off its instructions. A template offset to the right or downwards makes this worse. Labels beside points on the paper should stay readable there, and the note should wrap within the page width. Text that already fits should stay where it is, so that sheets remain comparable.

The sheet places its text at fixed distances from a point and never asks how much room is left. A crosshair label starts 15 tenths of a millimetre to the right of its centre and 15 below it. Grid numbers and item names start 5 tenths away from their line or corner. The closing note starts at x = 250 and goes out in a single `text` call. None of these places compares the end of the text with `W` or `H`.

The crosshair labels show this on an ordinary page. I take a page 2300 wide and a mark at x = 2200 labelled "18 (220,100)". That is 12 single-byte characters at 7 points, and with half an em for each the label is about 149 tenths wide. Today it starts at 2215 and ends near 2364, which is 64 tenths past the edge. The part that is lost is the coordinate the label exists to state.

Grid numbers fail more plainly when the page size is a multiple of 100. With `W` at 2300, the loop condition `x <= W` draws the line at 2300 and then puts "230" at 2305, so the whole number lies outside the page. The vertical loop does the same with `y + 5` when `H` is a multiple of 100. An item name has the same problem when its box sits close to the right or bottom edge.

The note is the worst case, because it holds the instructions. Its fixed wording with two one-digit offsets comes to 139 bytes when a Chinese character counts as two, even before the template's name is added. At 7 points that is about 1717 tenths, so from x = 250 it reaches 1967. Any page narrower than that cuts the end of the sentence, and the end is where the clerk learns which field takes the reading.

The offset matters as well. `SheetPainter` adds `xMove` and `yMove` to every coordinate, so a positive offset pushes the drawing towards the right and bottom edges of the paper. The usable limit in bill coordinates is therefore `W - xMove` and not `W`. I store that limit as `m_right` and the matching one as `m_bottom`. I subtract only positive offsets, because a negative one moves text away from these edges, and then the page size itself is a sufficient limit.

To decide whether a text fits, I need its width. `PrintSurface` offers `averageCharWidth()`, but that is an average for the current font, and the recording surface returns 0 unless a test supplies a function. It also says nothing about the difference between a Chinese character and a digit. An estimate from the font size suits this better: a two-byte character is one em, a single-byte character is half an em, and an inch is both 72 points and 254 tenths. `textWidth` and `textHeight` round up, so they lean slightly towards moving a label early.

The estimate is not a measurement. The sheet asks for 宋体, whose Latin letters are half an em wide, but a surface may map that name to another installed font with wider digits. A label that only just fits by the estimate could then still lose a little at the edge. I accept this, because the alternative is a new measuring function on every surface, and that goes far beyond this sheet.

For labels I prefer the other side of the point to sliding the text back until it fits. Sliding would draw the text across the line or corner it describes. With `label`, the mark at 2200 gets its text from 2036 to 2185, still 15 away from the centre. The number 230 goes from 2305 to 2263 and ends 5 tenths before its line. The vertical direction follows the same rule, so a 6-point number at y = 1200 on a page 1200 high moves from 1205 up to 1173.

Points that lie beyond the edge need a deliberate decision. I could pull their labels back to the edge, but a grid number would then stand beside the wrong line and mislead the reader. So `beside` only flips the text, and a label whose own line is off the paper may stay off with it. If the space before the point is too small for the text, the result is held at 0, which keeps the beginning of the text on the page. A position that fits still gives `at + gap`, exactly as now, and that includes items with a negative coordinate.

For the note I use `splitByWidth`, which `PrintText.h` already declares and which counts bytes the same way as my estimate. It may produce a line of 2n + 1 bytes when a two-byte character straddles the limit. The 50 tenths kept free on the right absorb that extra half character, since it takes only about 12 tenths at this size. The split works by character, so a line could in principle break inside an offset value. The digits still follow each other on the next line, and I do not think a word-aware wrapper is worth its code here.

Vertically, the note should keep its place whenever it can. Lines are 35 tenths apart, and with 15 left free at the bottom three of them fill exactly the 120 tenths in which the note starts today. One to three lines therefore begin at `H - 120` when there is no downward offset, and four lines begin at `H - 155`. A positive `yMove` raises the note by the same amount, so it keeps its distance from the paper's edge. The lower limit of y = 60 for very short pages remains.

Two pages show the effect. At 2300 wide without an offset, a line holds 80 two-byte characters, or 160 bytes, so a note with a ten-character template name comes to 159 bytes and stays a single line in its old place. On a page of 1200 by 800 with an eight-character name, the note is 155 bytes and runs to about 2164 today. With wrapping it holds 72 bytes per line and becomes three lines at y = 680, 715 and 750. Below about 500 tenths of width, the minimum of eight characters per line takes over, because a column of one or two characters would help nobody.

The error behaviour must not change. `label` returns the result of its single `text` call, so the `ok` chains around it work as before. `note` stops at the first line that fails and returns false, which leads to the same `fail` message. The signature of `printCalibrationSheet` stays as it is, and the command-line tool and the design window, which both check only its result and the error text, need no change.

A test with `RecordingSurface` should pin down the positions through `deviceValue`. It should check that a label with enough room keeps its old place and that one near the right edge ends before its crosshair. On a narrow template it should check that the note's lines, joined together, give the full text and that each has its own y. A case with a positive `xMove` is also worth having, since a label can fit the page and still miss the paper. Finally, a surface that refuses the second line of the note should make the whole call return false.

@@ -3,7 +3,9 @@
  * printCalibrationSheet loads the template and its items through DesignStore, sets orientation and
  * paper size, and opens a one-page job. It then draws the millimetre grid, the item boxes, the
  * crosshairs and a closing note. Drawing goes through SheetPainter, which adds the template's
- * offset to tenths of a millimetre and converts them to device units. The first drawing call that
+ * offset to tenths of a millimetre and converts them to device units. It also estimates the size
+ * of a text from its font size, so that a label near the right or bottom edge goes to the other
+ * side of its point and the closing note wraps within the page. The first drawing call that
  * fails stops all further drawing, and any failure aborts a job that is active.
  */
 #include "CalibrationSheet.h"
@@ -41,9 +43,44 @@
 
 namespace {
 
+// The closing note: its font size in points, then distances in tenths of a millimetre. A line
+// starts at kNoteLeft and stops kNoteRight before the right edge.
+constexpr int kNoteFont = 7;
+constexpr int kNoteLeft = 250;
+constexpr int kNoteRight = 50;
+constexpr int kNotePitch = 35;
+// The note starts kNoteStrip above the bottom edge. Three lines fill that strip down to
+// kNoteBottom; a longer note starts higher.
+constexpr int kNoteStrip = 120;
+constexpr int kNoteBottom = 15;
+// The least number of two-byte characters in a line of the note, however narrow the page is.
+constexpr int kNoteMinChars = 8;
+
+// The length of a text as splitByWidth counts it: 1 for a character below U+0080, 2 for any
+// other, a surrogate pair being one character.
+int byteWidth(const QString &t)
+{
+    int n = 0;
+    for (const QChar ch : t)
+        if (!ch.isLowSurrogate())
+            n += ch.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+// Estimated size of a printed text in tenths of a millimetre, rounded up. 72 points are 254
+// tenths; a two-byte character is one em wide and a single-byte one half an em.
+int textWidth(const QString &t, int size) { return (byteWidth(t) * size * 254 + 143) / 144; }
+int textHeight(int size) { return (size * 254 + 71) / 72; }
+
 class SheetPainter {
 public:
-    SheetPainter(PrintSurface &s, std::int64_t dx, std::int64_t dy) : m_s(s), m_dx(dx), m_dy(dy) {}
+    // A positive offset pushes the drawing towards the right and bottom edges of the paper, so the
+    // room for texts shrinks by it.
+    SheetPainter(PrintSurface &s, std::int64_t dx, std::int64_t dy, int pageWidth, int pageHeight)
+        : m_s(s), m_dx(dx), m_dy(dy), m_right(pageWidth - std::max<std::int64_t>(0, dx)),
+          m_bottom(pageHeight - std::max<std::int64_t>(0, dy))
+    {
+    }
 
     std::int64_t devX(std::int64_t x) const { return deviceValue(x + m_dx, m_s.dpiX()); }
     // Only the vertical coordinate has physicalOffsetY subtracted after conversion; X gets no such
@@ -66,10 +103,40 @@
         m_s.setFont(f);
         return m_s.drawText(devX(x), devY(y), t);
     }
+    // A text that belongs to the point (x, y): `gap` to the right of it and below it, or on the
+    // other side where it would pass the right or bottom edge.
+    bool label(std::int64_t x, std::int64_t y, int gap, const QString &t, int size, const QColor &c)
+    {
+        return text(beside(x, gap, textWidth(t, size), m_right), beside(y, gap, textHeight(size), m_bottom), t, size, c);
+    }
+    // The closing note, wrapped to the page width. On a page too short for it, it starts at y = 60.
+    bool note(const QString &t)
+    {
+        // splitByWidth may make a line one byte longer than asked; kNoteRight leaves room for it.
+        const int chars = int((m_right - kNoteLeft - kNoteRight) * 72 / (kNoteFont * 254));
+        const QStringList lines = splitByWidth(t, std::max(kNoteMinChars, chars));
+        const std::int64_t height = std::max<std::int64_t>(kNoteStrip, lines.size() * kNotePitch + kNoteBottom);
+        std::int64_t y = std::max<std::int64_t>(60, m_bottom - height);
+        for (const QString &line : lines) {
+            if (!text(kNoteLeft, y, line, kNoteFont, Qt::black))
+                return false;
+            y += kNotePitch;
+        }
+        return true;
+    }
 
 private:
+    // Where a text of the given extent starts along one axis.
+    static std::int64_t beside(std::int64_t at, int gap, int extent, std::int64_t edge)
+    {
+        if (at + gap + extent <= edge)
+            return at + gap;
+        return std::max<std::int64_t>(0, at - gap - extent);
+    }
+
     PrintSurface &m_s;
     std::int64_t m_dx, m_dy;
+    std::int64_t m_right, m_bottom; // the last place for a text, before the offset is added
 };
 
 } // namespace
@@ -101,7 +168,7 @@
         return fail(QStringLiteral("打印出错，请检查打印机是否可用！"));
 
     const int W = info->pageWidth, H = info->pageHeight;
-    SheetPainter p(surface, info->xMove, info->yMove);
+    SheetPainter p(surface, info->xMove, info->yMove, W, H);
     bool ok = true;
     // The millimetre grid: every millimetre faint, every 5 mm stronger, every centimetre
     // stronger still and numbered along the top and left edges.
@@ -110,13 +177,13 @@
         ok = p.line(x, 0, x, H, 1, c);
         // Labels skip the origin and give millimetres: the line at x = 300 tenths is labelled 30.
         if (ok && x % 100 == 0 && x > 0)
-            ok = p.text(x + 5, 5, QString::number(x / 10), 6, QColor(120, 120, 120));
+            ok = p.label(x, 0, 5, QString::number(x / 10), 6, QColor(120, 120, 120));
     }
     for (int y = 0; y <= H && ok; y += 10) {
         const QColor c = y % 100 == 0 ? QColor(150, 150, 150) : y % 50 == 0 ? QColor(190, 190, 190) : QColor(225, 225, 225);
         ok = p.line(0, y, W, y, 1, c);
         if (ok && y % 100 == 0 && y > 0)
-            ok = p.text(5, y + 5, QString::number(y / 10), 6, QColor(120, 120, 120));
+            ok = p.label(0, y, 5, QString::number(y / 10), 6, QColor(120, 120, 120));
     }
     // The items' boxes where the template prints them.
     const QColor itemColour(0, 150, 255);
@@ -130,7 +197,7 @@
         const std::int64_t w = item.w > 0 ? item.w : 200, h = item.h > 0 ? item.h : 40;
         ok = p.line(item.x, item.y, item.x + w, item.y, 2, itemColour) && p.line(item.x + w, item.y, item.x + w, item.y + h, 2, itemColour)
              && p.line(item.x + w, item.y + h, item.x, item.y + h, 2, itemColour) && p.line(item.x, item.y + h, item.x, item.y, 2, itemColour)
-             && p.text(item.x + 5, item.y + 5, item.label.isEmpty() ? item.code : item.label, 6, itemColour);
+             && p.label(item.x, item.y, 5, item.label.isEmpty() ? item.code : item.label, 6, itemColour);
     }
     // Crosshairs at their stated places.
     for (const CalibrationMark &m : calibrationMarks(W, H)) {
@@ -138,16 +205,13 @@
             break;
         ok = p.line(m.x - kCrossArm, m.y, m.x + kCrossArm, m.y, kCrossWidth, Qt::black)
              && p.line(m.x, m.y - kCrossArm, m.x, m.y + kCrossArm, kCrossWidth, Qt::black)
-             && p.text(m.x + 15, m.y + 15, m.label, 7, Qt::black);
-    }
-    // The note sits 120 tenths above the bottom edge. On a page shorter than 180 tenths it stays
-    // at y = 60.
+             && p.label(m.x, m.y, 15, m.label, 7, Qt::black);
+    }
+    // The note at the foot of the page: the template, its offset and how to read the sheet.
     if (ok)
-        ok = p.text(250, std::max(60, H - 120),
-                    QStringLiteral("校准纸：") + info->fullName + QStringLiteral("  当前整体偏移 右移") + QString::number(info->xMove)
-                        + QStringLiteral(" 下移") + QString::number(info->yMove)
-                        + QStringLiteral("(0.1毫米)。对着光叠在空白票据上，量出票据格子比纸上方框偏右、偏下多少，填入整体偏移窗口的“校准纸读数”。"),
-                    7, Qt::black);
+        ok = p.note(QStringLiteral("校准纸：") + info->fullName + QStringLiteral("  当前整体偏移 右移") + QString::number(info->xMove)
+                    + QStringLiteral(" 下移") + QString::number(info->yMove)
+                    + QStringLiteral("(0.1毫米)。对着光叠在空白票据上，量出票据格子比纸上方框偏右、偏下多少，填入整体偏移窗口的“校准纸读数”。"));
     if (!ok)
         return fail(QStringLiteral("打印出错，请检查打印机是否可用！"));
     if (!surface.end())
